Choices of a PPD option can end up with names a user cannot tell apart. When two listed choices have the same display text, the list built for that option holds the same name twice. A choice whose text is only a dash gets an empty name. Someone picking a paper type from such a list has to guess.

Where listed choices share a display name, show each of them as the name followed by its option keyword in parentheses. Show a choice with an empty name by its keyword. Names that are already distinct and not empty, the order of choices and the option indexes must stay as they are.

Common_GetUIListFromPPD walks the choices of one main, reads each display text with ppdGetOptionAlias, strips a leading dash and immediately appends a keyword-info array to the list. Each choice is handled on its own, and its name is never compared with any other. Whatever the PPD gives as display text, minus the dash, is what the list holds.

That is fine as long as the PPD author gave every choice its own text, but nothing enforces it. Two choices can carry the same translation under different keywords. They can also become equal here, because one is written with a leading dash and the other without, or because ppdGetOptionAlias cuts long texts to 255 bytes and the difference lay past the cut. The keywords in the entries still differ, so the program can tell the choices apart and the user cannot.

The empty name is the same problem in another form. A display text of "-" has length 1, and stripping the dash leaves length 0. The present loop passes that empty string on as a valid name, so the entry has an empty third element. The option keyword is already read in the same iteration, only to check that it is readable, so a usable substitute is at hand.

The shared-name case cannot be solved well inside the single loop. When the first of two equal names is appended, the second has not been read yet. Marking only the later one would give "Plain" followed by "Plain (Plain2)", which suggests that the first is somehow the normal one. I want both to carry their keyword, so the work splits into two passes: collect the choices that will be listed, then build their entries once all the names are known.

The collecting pass keeps the present rules for what is listed. A choice whose record, display text or keyword cannot be read is skipped, and collection stops at kVQMaxChoices. Because comparison happens only among collected choices, a skipped choice never causes a listed one to gain a suffix. That matters, since the user would otherwise see a keyword in parentheses with no apparent reason for it.

Names are compared as length-prefixed bytes after the dash is stripped. Comparing the length byte together with the text means a name that is merely a prefix of another does not match. I keep the comparison exact: texts that differ in case or by a trailing space are left alone, because normalising them would change names that are different in the PPD. With at most 256 entries, comparing every pair is at most 32640 short memcmp calls, so a hash table would be more machinery than the job needs.

For an empty name I copy the keyword into the name buffer before the comparison, not after it. If an unnamed choice has the keyword Plain and another choice is displayed as "Plain", the two then count as sharing a name and both get their keyword. Substituting later would miss that collision. The keyword is ASCII, so it is also valid as the UTF-8 text that Common_PPDIndexToKeywordInfoArray expects.

I considered adding the suffix to the length-prefixed string itself, but a Str255 holds only 255 bytes of text, and a long name would need another cut at a character boundary to make room. Instead the entry is built as it is today, and for a shared name a second array is made from it, with the display name formatted as "%@ (%@)" from the name and the option keyword. The main and option keywords are carried over as the same objects. This leaves Common_PPDIndexToKeywordInfoArray with its signature and behaviour, so a direct caller still gets the name it passes in.

Take an option with two choices, keywords Plain1 and Plain2, both displayed as "Plain". The present loop gives the names "Plain" and "Plain". The new code gives "Plain (Plain1)" and "Plain (Plain2)", at the same list positions and with the same option indexes. For a single choice with keyword Thick and display text "-", the present loop gives an empty name, and the new code gives "Thick".

Selection from a ticket should not be affected. Common_FindPPDKeyPairsMatch compares the main and option keywords, and neither of those elements changes. Code that shows the third element, such as a menu or a message naming a choice, probably picks up the longer name without further work; it still has to be checked that nothing compares that element with the raw PPD text.

The collected choices take roughly 66 KB at the maximum, which I would rather not put on the stack of a plug-in running inside a host's dialog. I allocate them with nothrow new held by a unique_ptr and return kVQOutOfMemoryErr if that fails, with the count still 0. The same status covers a failure to create the array with the longer name. If building an entry fails midway, the list and the count hold the entries completed so far, as they do now. Holding each entry in a ScopedCF releases it on every path.

Tests should pin both members of an equal pair, including a pair that becomes equal only after the dash is stripped, and a third, distinct name in the same option that stays unchanged. A "-" display text should yield the keyword, and an unnamed choice whose keyword equals another choice's name should make both carry a suffix. It is also worth checking that a skipped choice with the same text does not trigger the suffix, and that count and optionIndexes still match the list positions.

@@ -1,8 +1,10 @@
-// Choice lists of PPD options: building keyword-info arrays from the compiled PPD and finding a
-// keyword pair in a list.
+// Choice lists of PPD options: building keyword-info arrays from the compiled PPD, with display
+// names that tell the choices of a list apart, and finding a keyword pair in a list.
 #include "pane-framework/option-list.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "pane-framework/context.h"
 #include "pane-framework/statuses.h"
@@ -10,6 +12,44 @@
 #include "platform/cf/scoped-cf.h"
 
 using vq::ScopedCF;
+
+namespace {
+
+// A choice that goes to the list, collected before any keyword-info array is built.
+struct ListedChoice {
+  SInt16 optionIndex;
+  bool sharesName;  // another choice of the list has the same display name
+  Str255 name;      // display name without its leading dash
+};
+
+// Sets sharesName on every choice whose display name occurs more than once.
+void MarkSharedNames(ListedChoice* choices, int count) {
+  for (int i = 0; i < count; ++i) {
+    // The length byte is compared too, so a name never matches a longer one it begins.
+    const std::size_t size = choices[i].name[0] + 1u;
+    for (int j = i + 1; j < count; ++j) {
+      if (std::memcmp(choices[i].name, choices[j].name, size) != 0) continue;
+      choices[i].sharesName = true;
+      choices[j].sharesName = true;
+    }
+  }
+}
+
+// A new keyword-info array like info, with "name (option keyword)" as its display name; null
+// when storage could not be had.
+CFArrayRef CreateQualifiedInfo(CFArrayRef info) {
+  const void* values[3] = {CFArrayGetValueAtIndex(info, kVQInfoMainKeyword),
+                           CFArrayGetValueAtIndex(info, kVQInfoOptionKeyword),
+                           CFArrayGetValueAtIndex(info, kVQInfoDisplayName)};
+  ScopedCF<CFStringRef> name(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr,
+                                                      CFSTR("%@ (%@)"), values[kVQInfoDisplayName],
+                                                      values[kVQInfoOptionKeyword]));
+  if (!name) return nullptr;
+  values[kVQInfoDisplayName] = name.get();
+  return CFArrayCreate(kCFAllocatorDefault, values, 3, &kCFTypeArrayCallBacks);
+}
+
+}  // namespace
 
 void VQStripLeadingDash(StringPtr name) {
   if (name == nullptr || name[0] == 0 || name[1] != '-') return;
@@ -30,30 +70,42 @@
   SInt16 choices = ppdCountUIOptions(ppd, main);
   if (choices <= 0) return noErr;
 
+  // The choices are collected first: whether a name needs its keyword beside it depends on the
+  // choices that follow as well.
+  std::unique_ptr<ListedChoice[]> found(new (std::nothrow) ListedChoice[kVQMaxChoices]());
+  if (!found) return kVQOutOfMemoryErr;
   SInt16 listed = 0;
   for (SInt16 i = 0; i < choices; ++i) {
     // A row holds at most kVQMaxChoices choices; those past it are left out of the list.
     if (listed == kVQMaxChoices) break;
     PPDUIOption record{};
     if (!ppdGetIndUIOption(ppd, main, i, &record)) continue;
-    Str255 name{};
-    if (!ppdGetOptionAlias(ppd, main, record.optionIndex, name)) continue;
+    ListedChoice& choice = found[listed];
+    if (!ppdGetOptionAlias(ppd, main, record.optionIndex, choice.name)) continue;
     // A choice whose keyword is not ASCII could never be written to the ticket or matched in
     // it, so it is skipped like a choice that cannot be read.
     Str255 choiceKeyword{};
     if (!ppdGetOptionString(ppd, record.optionIndex, choiceKeyword)) continue;
-    VQStripLeadingDash(name);
+    VQStripLeadingDash(choice.name);
+    // A choice whose name is empty goes by its keyword, not as a blank entry.
+    if (choice.name[0] == 0) std::memcpy(choice.name, choiceKeyword, sizeof choiceKeyword);
+    choice.optionIndex = record.optionIndex;
+    ++listed;
+  }
+  MarkSharedNames(found.get(), listed);
 
-    CFArrayRef info = nullptr;
-    OSStatus status = Common_PPDIndexToKeywordInfoArray(ppd, main, record.optionIndex, name, &info);
+  for (SInt16 k = 0; k < listed; ++k) {
+    ScopedCF<CFArrayRef> info;
+    OSStatus status = Common_PPDIndexToKeywordInfoArray(ppd, main, found[k].optionIndex,
+                                                        found[k].name, info.out());
     if (status != noErr) return status;
-    CFArrayAppendValue(list, info);
-    CFRelease(info);
+    if (found[k].sharesName) info.reset(CreateQualifiedInfo(info.get()));
+    if (!info) return kVQOutOfMemoryErr;
+    CFArrayAppendValue(list, info.get());
     // Skipped choices leave no gap: the option index goes to the list position the choice
     // takes, so that list position k, optionIndexes[k] and the row's flag k stay one choice.
-    if (optionIndexes != nullptr) optionIndexes[listed] = static_cast<UInt16>(record.optionIndex);
-    ++listed;
-    if (count != nullptr) *count = listed;
+    if (optionIndexes != nullptr) optionIndexes[k] = static_cast<UInt16>(found[k].optionIndex);
+    if (count != nullptr) *count = static_cast<SInt16>(k + 1);
   }
   return noErr;
 }
